The actogram settings dialog decides its layout in scattered code. Whether an axis shows times or dates is worked out by comparing its display name. The names of the Data, Overlays and Legend sections are spelled once where the sections are added and again where they are looked up. The dialog class for a chart kind comes from a long if chain. A small layout change therefore touches several spots that can silently disagree. Rewrite these parts so that each such fact is stated in one place. Sections, their order, validity checks and results must stay exactly as they are.

Three kinds of knowledge are mixed into control flow in this dialog: what each axis section looks like, which sections are looked up later by name, and which dialog class belongs to which chart kind. I want to turn each of them into data that is stated once, and leave the functions to act on that data. Nothing the user sees is supposed to change, so my measure for every step is that the same calls happen with the same arguments in the same order.

The axis loop is the most awkward part. It iterates over pairs of a side name and a settings key, turns the side into a QString called name, and then compares name with "Bottom" and "Top" to compute the flag time. That flag picks both the axis kind and the format list. The label shown in the tree thus also decides behaviour: if somebody renames "Top" in the pair list and misses the comparison, that axis quietly becomes a date axis with date formats.

The section names have a similar weakness. "Data" and "Overlays" are written in the constructor and again in UpdateValidity, and "Legend" is written in the constructor and again in FrameChanged. The Legend lookup is the least forgiving of them, because the result of qobject_cast is dereferenced without a check. That is sound only while both literals agree, since a cast of a null frame yields a null pointer. The compiler cannot notice when the two spellings drift apart.

ShowSettingsDialog holds a chain of five comparisons against chart.ChartKind. Each branch repeats the same make_unique call with the same three arguments, and only the class differs. A mapping from kind to class is what this code means, and a table says that directly. The final else, which returns false, then becomes the case of a kind that has no row.

For the axes I use a small struct, TActogramAxis, with the name, the key object, the axis kind and the format list, and a table of four rows in the present order: Bottom, Left, Top, Right. I considered keeping a boolean for time or date in the row, but then the loop would still translate it twice, once into a kind and once into a format list. Putting the kind and the formats into the row removes the condition altogether, and a row can be read without knowing the loop.

References need some care here. The present comment points out that the loop holds references to the key objects, and TAxisSettingsFrm keeps a reference to the key it is given. My table stores a const TObjectKey& as well, bound to the constants in the Keys namespace and not to copies. Those constants live as long as the program, so the frames refer to the same objects as today. The format lists are also held by reference, and they are defined above the table in the same file, so they are constructed before anything can use them.

The code that creates the axis frames moves into a free function, AddAxisSections, which takes the dialog and the Axes node. AddSection is a public member of TSettingsDialog, so a helper outside the class can call it and the class declaration needs no change. The constructor then reads as a plain sequence of sections. A private member function would do the same job, but it would need a declaration in the header for no gain.

As an example, take the Left axis. Today name is "Left", both comparisons fail, time is false, and the frame receives the kind "Date" and DateFormats. In the table the row for "Left" holds "Date" and DateFormats, so SetAxisKind and SetFormats get the same values. For Top, the second comparison succeeds today and gives "Time" with TimeFormats, and its row says the same. Visibility stays switched on and the scale and marker settings stay hidden for all four axes.

For the names I introduce constants only for the three sections that are both added and looked up. Canvas, Labels and Lines keep their literals where they are added, because the lookups touched here do not ask for them, and a constant with a single use would only send the reader elsewhere. The constants are QString objects in the same anonymous namespace as the format lists, so they follow a pattern that the file already has.

UpdateValidity gets a list of the sections that must be valid. The order matters a little: today Overlays is checked before Data, and the list keeps that order. What matters more is that both checks run even if the first one fails, which the present comment states explicitly. A loop that wrote valid && CheckSection(name) would break this through short-circuit evaluation. I therefore call CheckSection first and combine its result with the flag afterwards.

With an invalid Overlays section and a valid Data section, the present lines compute overlays as false and data as true, and pass false to EnableConfirm. In the loop, the flag becomes false after Overlays, CheckSection is still called for Data and returns true, and the flag stays false. EnableConfirm again receives false after two checks. With both sections valid it receives true in either form. The early return while Ready is false stays in front of all this.

For the dialog classes, a function template MakeSettingsDialog creates one class and returns it as a std::unique_ptr<TSettingsDialog>, and each table row pairs a chart kind with one instantiation of it. I prefer a plain function pointer to std::function, because nothing has to be captured. A switch would also be shorter than the chain, but it would still repeat the construction in every case. The dialog is still owned by a local unique_ptr and is destroyed when the function returns.

The edge case is a kind without a row. ChartGeneric, whose value is 0, falls through to the else today and returns false before any dialog exists. With the table, std::find_if returns the end iterator and the function returns false at the same point. For ChartCosinor the search finds the row with TCosinorSettingsDialog, and the preselected dataset and exec follow as before. The main window calls this function as a plain statement and ignores the result, so it needs no adjustment, and the signature stays the same.

A test should pin down the structure that the tables now describe. It should check that the four axis sections appear under Axes in the order Bottom, Left, Top, Right, that Left and Right report a date kind while Bottom and Top do not, and that an invalid overlay section disables confirming while the Data section is still checked. A further case should expect false for a generic chart. All of these expectations hold for the present code too, which makes them a suitable guard for a rewrite that is meant to preserve behaviour.

@@ -3,8 +3,9 @@
  * keeps some frames in step when another one changes. A change in the data frame moves the overlay
  * frame's first day and, for a newly chosen dataset, its location. A canvas change passes the
  * picture width to the legend frame. Confirming is enabled only when the data and overlay sections
- * both check out. ShowSettingsDialog picks the dialog class by the chart's kind and runs it
- * modally.
+ * both check out. ShowSettingsDialog looks up the dialog class of the chart's kind and runs it
+ * modally. The axis sections, the checked sections and the dialog classes are listed in the tables
+ * below.
  */
 #include "ui/dialogs/DlgActogramSettings.h"
 
@@ -29,9 +30,18 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
+
+// The sections that are looked up by name after the constructor has added them.
+const QString DataSectionName = QStringLiteral("Data");
+const QString OverlaysSectionName = QStringLiteral("Overlays");
+const QString LegendSectionName = QStringLiteral("Legend");
+// Confirming needs all of these to be valid; they are checked in this order.
+const QStringList CheckedSectionNames{OverlaysSectionName, DataSectionName};
 
 // Offered on the bottom and top axes; DateFormats is offered on the left and right ones.
 const QStringList TimeFormats{"HH:mm",          "HH:mm:ss",           "hh:mm t", "hh:mm:ss t", "nn:mm:ss",
@@ -39,6 +49,52 @@
 const QStringList DateFormats{
     "DD.MM.YY", "DD.MM.YYYY", "D. MMM YY",  "D. MMM YYYY",    "D. MMM. YYYY",       "D. MMMM YYYY",
     "MM-DD",    "YY-MM-DD",   "YYYY-MM-DD", "DD.MM.YY HH:mm", "DD.MM.YYYY HH:mm:ss"};
+
+// An axis section: its name in the tree, the object of settings its frame is bound to (the frame
+// keeps a reference to the key), and the axis kind and the formats the frame is given.
+struct TActogramAxis {
+    const char* Name;
+    const TObjectKey& Object;
+    const char* Kind;
+    const QStringList& Formats;
+};
+const std::array<TActogramAxis, 4> ActogramAxes{{
+    {"Bottom", Keys::AxisBottom::Object, "Time", TimeFormats},
+    {"Left", Keys::AxisLeft::Object, "Date", DateFormats},
+    {"Top", Keys::AxisTop::Object, "Time", TimeFormats},
+    {"Right", Keys::AxisRight::Object, "Date", DateFormats},
+}};
+
+void AddAxisSections(TSettingsDialog& dialog, QTreeWidgetItem* axes) {
+    for (const TActogramAxis& axis : ActogramAxes) {
+        auto* frame = new TAxisSettingsFrm(axis.Object);
+        frame->SetAxisKind(QString::fromLatin1(axis.Kind));
+        frame->SetFormats(axis.Formats);
+        frame->ShowVisibility(true);
+        // Actogram axes offer visibility but not the scale and marker settings.
+        frame->ShowScaleAndMarkers(false);
+        dialog.AddSection(axes, frame, QString::fromLatin1(axis.Name));
+    }
+}
+
+template <class TDialog>
+std::unique_ptr<TSettingsDialog> MakeSettingsDialog(TActivityChart& chart, TSettings& appSettings,
+                                                    QWidget* parent) {
+    return std::make_unique<TDialog>(chart, appSettings, parent);
+}
+
+// The dialog class of each chart kind; a kind without a row has no dialog.
+struct TSettingsDialogKind {
+    int ChartKind;
+    std::unique_ptr<TSettingsDialog> (*Make)(TActivityChart&, TSettings&, QWidget*);
+};
+const std::array<TSettingsDialogKind, 5> SettingsDialogKinds{{
+    {ChartActogram, MakeSettingsDialog<TActogramSettingsDialog>},
+    {ChartStatistical, MakeSettingsDialog<TStatChartSettingsDialog>},
+    {ChartCosinor, MakeSettingsDialog<TCosinorSettingsDialog>},
+    {ChartTimebudget, MakeSettingsDialog<TTimeBudgetSettingsDialog>},
+    {ChartPeriodogram, MakeSettingsDialog<TPeriodogramSettingsDialog>},
+}};
 
 } // namespace
 
@@ -50,33 +106,17 @@
     // The data frame gets the chart's datasets before it is added, so its choices exist when it is
     // first shown.
     DataFrame->Datasets = chart.Datasets;
-    AddSection(nullptr, DataFrame, QStringLiteral("Data"));
+    AddSection(nullptr, DataFrame, DataSectionName);
     QTreeWidgetItem* canvas = AddSection(nullptr, new TCanvasSettingsFrm, QStringLiteral("Canvas"));
     AddSection(canvas, new TLabelSettingsFrm, QStringLiteral("Labels"));
     AddSection(canvas, new TLineSettingsFrm, QStringLiteral("Lines"));
     QTreeWidgetItem* axes = AddSection(nullptr, new TAxesSettingsFrm, QStringLiteral("Axes"));
-    // Each axis frame is bound to its own key prefix; the loop holds references to the key
-    // objects.
-    for (const auto& [side, section] :
-         {std::pair<const char*, const TObjectKey&>{"Bottom", Keys::AxisBottom::Object},
-          {"Left", Keys::AxisLeft::Object},
-          {"Top", Keys::AxisTop::Object},
-          {"Right", Keys::AxisRight::Object}}) {
-        const QString name = QString::fromLatin1(side);
-        auto* axis = new TAxisSettingsFrm(section);
-        const bool time = name == QLatin1String("Bottom") || name == QLatin1String("Top");
-        axis->SetAxisKind(time ? QStringLiteral("Time") : QStringLiteral("Date"));
-        axis->SetFormats(time ? TimeFormats : DateFormats);
-        axis->ShowVisibility(true);
-        // Actogram axes offer visibility but not the scale and marker settings.
-        axis->ShowScaleAndMarkers(false);
-        AddSection(axes, axis, name);
-    }
+    AddAxisSections(*this, axes);
     AddSection(nullptr, new TPaletteSettingsFrm, QStringLiteral("Palette"));
     AddSection(nullptr, new TBackgroundSettingsFrm, QStringLiteral("Background"));
     OverlayFrame = new TOverlaySettingsFrm;
-    AddSection(nullptr, OverlayFrame, QStringLiteral("Overlays"));
-    AddSection(nullptr, new TLegendSettingsFrm, QStringLiteral("Legend"));
+    AddSection(nullptr, OverlayFrame, OverlaysSectionName);
+    AddSection(nullptr, new TLegendSettingsFrm, LegendSectionName);
     // The dialog opens on the data section.
     ShowFrame(DataFrame);
 
@@ -103,7 +143,7 @@
     }
     if (auto* canvas = qobject_cast<TCanvasSettingsFrm*>(frame)) {
         // The constructor adds a Legend section, so the lookup finds a legend frame.
-        qobject_cast<TLegendSettingsFrm*>(FindFrame(QStringLiteral("Legend")))
+        qobject_cast<TLegendSettingsFrm*>(FindFrame(LegendSectionName))
             ->SetPictureWidth(canvas->PictureWidth());
     }
     UpdateValidity();
@@ -114,11 +154,12 @@
     if (!Ready) {
         return;
     }
-    // Both sections are checked before the results are combined, so a failing overlay section does
-    // not skip the data check.
-    const bool overlays = CheckSection(QStringLiteral("Overlays"));
-    const bool data = CheckSection(QStringLiteral("Data"));
-    EnableConfirm(overlays && data);
+    bool valid = true;
+    for (const QString& name : CheckedSectionNames) {
+        // The check comes first, so a failing section does not skip the check of the next one.
+        valid = CheckSection(name) && valid;
+    }
+    EnableConfirm(valid);
 }
 
 void TActogramSettingsDialog::RefreshDatasets() {
@@ -139,21 +180,13 @@
 
 bool ShowSettingsDialog(TActivityChart& chart, TSettings& appSettings, QWidget* parent,
                         int preselectedDataset) {
-    std::unique_ptr<TSettingsDialog> dialog;
-    // Each chart kind maps to its own dialog class; any other kind has no dialog.
-    if (chart.ChartKind == ChartActogram) {
-        dialog = std::make_unique<TActogramSettingsDialog>(chart, appSettings, parent);
-    } else if (chart.ChartKind == ChartStatistical) {
-        dialog = std::make_unique<TStatChartSettingsDialog>(chart, appSettings, parent);
-    } else if (chart.ChartKind == ChartCosinor) {
-        dialog = std::make_unique<TCosinorSettingsDialog>(chart, appSettings, parent);
-    } else if (chart.ChartKind == ChartTimebudget) {
-        dialog = std::make_unique<TTimeBudgetSettingsDialog>(chart, appSettings, parent);
-    } else if (chart.ChartKind == ChartPeriodogram) {
-        dialog = std::make_unique<TPeriodogramSettingsDialog>(chart, appSettings, parent);
-    } else {
+    const auto kind = std::find_if(
+        SettingsDialogKinds.begin(), SettingsDialogKinds.end(),
+        [&chart](const TSettingsDialogKind& entry) { return entry.ChartKind == chart.ChartKind; });
+    if (kind == SettingsDialogKinds.end()) {
         return false;
     }
+    const std::unique_ptr<TSettingsDialog> dialog = kind->Make(chart, appSettings, parent);
     dialog->PreselectedDataset = preselectedDataset;
     // True after any ending of the dialog, OK or Cancel. The dialog is destroyed when the function
     // returns.
